The 720p call benchmark divides CPU time by a frame count that covers different frames. CPU time is read when feeding stops, but frames arriving afterwards are still counted, so the cost per frame comes out too low. CPU time and count should cover the same frames, without charging idle waiting for lost ones. A call that loses more than a tenth of its fed pictures should end the benchmark with the error "too few frames", which also replaces "no frames" for empty calls. `bridge_fps` should stop dropping half a frame from its mean.

The benchmark reports CPU milliseconds per delivered frame for two calls and the ratio between them. That figure is only meaningful if the CPU time in the numerator and the frames in the denominator belong together. In `measure` they do not quite do so, and the check for empty calls and the `bridge_fps` counter, both built on the frame counts, have smaller problems of their own.

At present `measure` stores `sink.frames` and the process CPU time, feeds pictures for `kDuration`, and reads the CPU time again as soon as the loop ends. Only then does it wait up to 2 s for late frames, and it computes `out.frames` after that wait. A frame in flight when the loop ends therefore enters the count, while whatever it still costs to encode, transport and decode is left out of `cpu_seconds`. The comment presents the early read as a virtue, because waiting adds nothing to the CPU time, but that holds for useful work as well as for idling.

An example with assumed costs shows the size of the error. Say each frame costs 10 ms, 180 pictures are fed, and four frames are still entirely unprocessed when the loop ends. The CPU difference is 1.76 s. With one warm-up frame the wait target is 1 + 180 - 2 = 179, so if the count is read right at that target it is 178, and the result is about 9.89 ms per frame. If the time and the count both cover all 180 frames, the result is 1.80 s over 180 frames, or 10 ms.

If both calls always had the same number of frames in flight, most of this error would cancel in the ratio. Nothing guarantees that, though. The bridge is the side whose extra latency might leave more frames pending, and that would make it look cheaper exactly when it is slower. The absolute millisecond counters are wrong either way.

The simplest repair would be to move the CPU read below the existing wait. I reject it because a wait that times out would then charge up to 2 s of background activity to the call, which is what the present comment rightly wants to avoid. Reading the count before the wait is no better: the encoding already done for pending frames would be charged without those frames being counted.

Instead I take the CPU time and the count together as one reading, and renew that reading each time another frame arrives after feeding has stopped. When the wait for the next frame runs out, the last reading stands, so the idle time spent on a lost frame never enters the result. The first reading comes right after the warm-up frame has been decoded, when nothing else has been fed, so the measured span starts with an empty pipeline and, barring losses, ends with one.

The reading should be taken under the sink's lock. `FrameSink` increments `frames` inside `waiter.update`, whereas `measure` reads the plain `int` without that lock, which is a data race while a decoder thread may be delivering. `Waiter::update` already serves as a locked read in the test peer, so I can use it the same way here. Its extra notification only makes a waiter check its predicate again. Holding the lock across one `getrusage` call also means that no frame can be counted between the two values.

The wait target needs correcting too. It assumes `kDuration.count() * kFps` pictures, which is 180, but the loop stops on elapsed time, so a stalled machine can feed fewer. I count the pictures actually fed and wait for that many. The allowance of two missing frames has to go, since with it the wait could end while two frames are still being processed. The price is that a call that really loses a frame now spends a full 2 s waiting for it, which lengthens the run but not its measured CPU time. The bound applies to each late frame, and the number of those is finite, so the loop ends.

Lost pictures raise a related problem that no choice of reading point can solve. A picture that is encoded but never delivered costs CPU time and adds nothing to the count. If 180 pictures are fed, 90 arrive and the process uses 1.2 s, the present code reports about 13.3 ms per frame and accepts the run, because the check in `BM_BridgeVp8CallCpuPerFrame720p` rejects only calls with zero frames. Averaging such a call into the ratio says more about the loss than about the bridge.

I therefore keep the number of fed pictures in `Measure` and require nine tenths of them to arrive. With 180 fed, 162 frames pass and 161 do not. A tenth is a judgement: it tolerates an occasional drop while bounding the inflation at roughly 11 percent if every picture costs the same. The explicit test for more than zero frames must stay, because a default `Measure` has zero fed and zero delivered, and the proportion alone would accept it. The text "no frames" would be untrue for a lossy call, so both cases report "too few frames".

The last counter, `bridge_fps`, divides the sum of two integer counts by the integer 2. Counts of 179 and 180 give 179 and about 29.83 fps, although the mean is 179.5 and the rate about 29.92. Dividing by 2.0 keeps the half frame. I leave the divisor of 6 s alone, since the counter is meant as frames delivered per second of feeding.

A test of this logic should pin down the boundary at 162 and 161 of 180, the rejection of an empty result, and a sink that delivers its last frames after feeding stops, whose count must include them. It should also cover a sink that withholds one frame, where the result must keep the reading from before the timed-out wait. The counter names do not change, so anything that reads them probably needs no adjustment, though values from before and after are not strictly comparable.

@@ -14,6 +14,8 @@
 // load.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
 constexpr auto kDuration = std::chrono::seconds(6);
+// How long to wait for the next late frame before the missing ones count as lost.
+constexpr auto kLateFrameBound = std::chrono::seconds(2);
 
 // Thirty moving pictures, so that the encoder has real work.
 auto pictures() { return bench::moving_pictures(kWidth, kHeight, kFps); }
@@ -23,8 +25,27 @@
 struct Measure {
   double cpu_seconds = 0;
   int frames = 0;
+  // Pictures given to the source, of which `frames` were delivered.
+  int fed = 0;
   double ms_per_frame() const { return frames ? 1000 * cpu_seconds / frames : 0; }
+  // A lost picture costs CPU time without adding a frame, which inflates ms_per_frame(). A tenth
+  // may be missing: of 180 pictures fed, 162 must arrive. The first test rejects a failed call,
+  // where both counts are zero.
+  bool usable() const { return frames > 0 && frames * 10 >= fed * 9; }
 };
+
+// The process's CPU time and the sink's frame count at one moment.
+struct Reading {
+  double cpu_seconds = 0;
+  int frames = 0;
+};
+
+// Both values are read under the sink's lock, so no frame can be counted between them.
+Reading take_reading(engine::testing::FrameSink& sink) {
+  Reading out;
+  sink.waiter.update([&] { out = {bench::process_cpu_seconds(), sink.frames}; });
+  return out;
+}
 
 // Feeds the source at 30 fps while measuring, once the first frame has been decoded.
 Measure measure(engine::VideoTrackSource& source, engine::testing::FrameSink& sink,
@@ -33,24 +54,25 @@
   // the frame count.
   source.on_frame(engine::VideoFrame{frames[0], engine::time_micros()});
   if (!sink.wait_frames(1)) return {};
-  const int before = sink.frames;
-  const double cpu = bench::process_cpu_seconds();
+  const Reading before = take_reading(sink);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() - start < kDuration; ++i) {
-    // The pictures repeat once the index passes the end: with 30 of them, i = 30 shows picture 0
+  int fed = 0;
+  for (; std::chrono::steady_clock::now() - start < kDuration; ++fed) {
+    // The pictures repeat once the count passes the end: with 30 of them, fed = 30 shows picture 0
     // again.
-    source.on_frame(engine::VideoFrame{frames[i % frames.size()], engine::time_micros()});
+    source.on_frame(engine::VideoFrame{frames[fed % frames.size()], engine::time_micros()});
     // Deadlines count from start, not from the previous frame, so a late frame does not shift the
-    // later ones: i = 0 sleeps until 33,333 µs, i = 29 until 1 s.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i + 1) * 1'000'000 / kFps));
+    // later ones: fed = 0 sleeps until 33,333 µs, fed = 29 until 1 s.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(fed + 1) * 1'000'000 / kFps));
   }
-  // CPU time is read before the wait below, so waiting for late frames adds nothing to it.
-  Measure out{bench::process_cpu_seconds() - cpu, 0};
-  // Frames still in flight get up to 2 s to arrive, and two may be missing: with before = 1 the
-  // target is 1 + 180 - 2 = 179. A timeout is not an error, as the next line counts what came.
-  sink.wait_frames(before + static_cast<int>(kDuration.count() * kFps) - 2, std::chrono::seconds(2));
-  out.frames = sink.frames - before;
-  return out;
+  // Frames still in flight have yet to cost some of their CPU time, so the reading is renewed as
+  // they arrive and its two values keep covering the same frames. A wait that times out is not an
+  // error: the last reading stands, and the idle time spent on a lost frame is not charged.
+  Reading after = take_reading(sink);
+  while (after.frames < before.frames + fed && sink.wait_frames(after.frames + 1, kLateFrameBound)) {
+    after = take_reading(sink);
+  }
+  return {after.cpu_seconds - before.cpu_seconds, after.frames - before.frames, fed};
 }
 
 Measure engine_call(const std::vector<std::shared_ptr<engine::I420Buffer>>& frames) {
@@ -100,10 +122,11 @@
     Measure bridge_first = bridge_call(frames);
     Measure bridge_second = bridge_call(frames);
     Measure engine_second = engine_call(frames);
-    // One empty run is enough to give up, since its 0 ms would distort the mean or make the ratio
-    // divide by zero.
-    if (!engine_first.frames || !engine_second.frames || !bridge_first.frames || !bridge_second.frames) {
-      state.SkipWithError("no frames");
+    // One unusable run is enough to give up. The 0 ms of an empty one would distort the mean or
+    // make the ratio divide by zero, and one with many lost pictures shows too high a cost per
+    // frame.
+    if (!engine_first.usable() || !engine_second.usable() || !bridge_first.usable() || !bridge_second.usable()) {
+      state.SkipWithError("too few frames");
       return;
     }
     const double engine_ms = (engine_first.ms_per_frame() + engine_second.ms_per_frame()) / 2;
@@ -111,10 +134,9 @@
     state.counters["engine_cpu_ms_per_frame"] = engine_ms;
     state.counters["bridge_cpu_ms_per_frame"] = bridge_ms;
     state.counters["bridge_to_engine_ratio"] = bridge_ms / engine_ms;
-    // The mean frame count is an integer division: 179 + 180 frames give 179, or about 29.8 fps
-    // over 6 s.
+    // The mean frame count keeps its half: 179 + 180 frames give 179.5, or about 29.9 fps over 6 s.
     state.counters["bridge_fps"] =
-        (bridge_first.frames + bridge_second.frames) / 2 / std::chrono::duration<double>(kDuration).count();
+        (bridge_first.frames + bridge_second.frames) / 2.0 / std::chrono::duration<double>(kDuration).count();
   }
 }
 // One iteration already holds four calls of 6 s each, and another would overwrite the counters.
